The end-to-end settings tests can pass without the hand they are about. The command-line import test accepts any screen that differs enough from the classic hand, and a screen with no hand on it, or a hand still half drawn, can do that. The classic baseline is taken after a fixed wait, even if no hand has appeared yet. The chosen-hand test also counts blue that was on the screen beforehand. Both tests should only judge a hand that has really appeared over what was there before, so that a pass proves the new hand is shown.

The weak spot is the end of the import test. After `h.turnOn(mouse)` it polls a screenshot of `handArea(mouse)` and stops as soon as more than 2000 pixels differ from the classic picture. The intent is that a different hand is there. What the condition actually says is that the classic hand, as pictured earlier, is not there.

Those two statements come apart right after the pointer goes on. `turnOn` is documented as ready once the overlay has the keyboard, which says nothing about the hand being painted. If the first screenshot catches the bare desktop, every clearly visible pixel of the classic hand counts as changed. The area is 140 by 160, or 22400 pixels, so a hand covering 5000 of them gives a count of about 5000. That is above 2000, and the test passes with no hand on the screen.

The baseline has the mirror-image problem. `pictureHand` turns the pointer on, waits 400 ms and takes whatever it finds. On a slow machine that can be the empty desktop. Later the ordinary classic hand differs from that empty picture by the same 5000 or so pixels, so the import test would pass even if the import had no effect on the running program.

The chosen-hand test has a milder form of this. `bluePixels` counts every pixel whose blue exceeds its red by more than 80, whoever drew it. Its reference, `classicBlue`, is taken early in the test, while the final picture comes after a hand has been chosen in the settings window. That window is probably still open at that point. If it overlapped the hand area, its own blue would count towards the margin of 300 although the pointer had drawn none of it.

All of these lack the same thing: a picture of the area just before the pointer goes on. With it, a hand can be recognised as something that appeared, and blue can be credited to the pointer only where the pixel changed. So I keep two images together in a small struct, `bare` and `hand`, and let one helper, `showHand`, fill both. `pictureHand` then becomes that helper followed by the same `ctrl+alt+h` press as today, and the second turn-on of each test uses the helper directly, because the pointer has to stay on there.

A longer fixed wait is the obvious alternative, and I reject it. It makes an unpainted hand less likely but still cannot tell one from a painted hand, and it slows the normal case. Waiting for two identical screenshots in a row is also tempting, but it assumes the hand stands perfectly still when idle, and I would have to check that in the program first. Polling for a visible change and then keeping the existing 400 ms pause needs no such assumption.

The pause still matters after the hand is first seen. If the hand fades or grows in, an intermediate frame of the classic hand can differ from both the bare area and the finished classic picture, which would again look like a new hand. `showHand` therefore waits for the first change, pauses 400 ms, takes a fresh picture and requires the change to be there still. The tests keep their own polling after that, so a new hand that needs a little longer still has the usual `waitFor` limit to arrive.

For what counts as a change I reuse the comparison that the import test already makes, `near` with a tolerance of 40, and move it into `changedPixels` so that both tests share one definition. A hand counts as visible above 300 changed pixels. That is the margin the blue check already uses for the cobalt hand, and it is well under the 2000 that the import test asks for between two hands. A higher limit would prove little more and could reject a small hand.

With the bare desktop from the earlier example, the import check now gets about 5000 changed pixels against the classic picture but 0 against `bare`, so it keeps polling and fails if nothing ever appears. With an imported hand that changes 6000 pixels of the desktop and differs from the classic one in 3000, both parts hold and the test passes as it does today. For the blue count, a pixel of red 40, green 90 and blue 200 counts under the present rule because 200 is above 120. Under the new rule it counts only if the same pixel in `bare` was not within 40 of it on each channel, so a pixel that was already that colour adds nothing.

One edge case comes with the extra picture. If the screenshot of the bare area came back null, `pixelColor` would return invalid colours for it, and a hand could seem to have appeared out of nothing. `showHand` returns false in that case before turning the pointer on. A null picture of the hand needs no special handling: its height is 0, so `changedPixels` returns 0 and the hand is not considered visible.

Timing of the bare picture matters as well. In the second half of each test I take it immediately before that turn-on instead of reusing the first one, so it includes whatever has changed on the screen since. The cobalt reference is counted the same way from the classic pair, which keeps `classicBlue` and the later count comparable.

No existing check is loosened: the limits of 300 above `classicBlue` and 2000 against the classic picture stay, and the import test gains the requirement that a hand is visible at the same moment. The new conditions rest on one assumption, that each hand stands out from the desktop by more than 40 on some channel over more than 300 pixels. A pointer meant to be seen by an audience should meet that easily, but it is worth confirming against the saved `settings-chosen-hand` and `imported-hand` pictures when the tests run.

@@ -16,13 +16,34 @@
     return std::nullopt;
 }
 
-// Pixels of the area that are clearly blue: the "cobalt" hand is, the classic one is not.
-int bluePixels(const QImage& image) {
+// One place on the screen just before the pointer goes on, and with the hand there.
+struct HandShots {
+    QImage bare;
+    QImage hand;
+};
+
+// Pixels of `image` that clearly differ from the same ones of `other`.
+int changedPixels(const QImage& image, const QImage& other) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.blue() > c.red() + 80;
+        for (int x = 0; x < image.width(); ++x)
+            count += !near(image.pixelColor(x, y), other.pixelColor(x, y), 40);
+    return count;
+}
+
+// Whether anything was drawn over the bare screen.
+bool handShows(const HandShots& shots) {
+    return changedPixels(shots.hand, shots.bare) > 300;
+}
+
+// Pixels drawn over the bare screen that are clearly blue: the "cobalt" hand
+// is, the classic one is not.
+int bluePixels(const HandShots& shots) {
+    int count = 0;
+    for (int y = 0; y < shots.hand.height(); ++y)
+        for (int x = 0; x < shots.hand.width(); ++x) {
+            const QColor c = shots.hand.pixelColor(x, y);
+            count += c.blue() > c.red() + 80 && !near(c, shots.bare.pixelColor(x, y), 40);
         }
     return count;
 }
@@ -31,12 +52,23 @@
     return {mouse - QPoint(60, 10), QSize(140, 160)};
 }
 
-// Turns the pointer on at `mouse`, pictures the hand there and turns it off.
-bool pictureHand(Handwick& h, QPoint mouse, QImage& shot) {
-    if (!h.turnOn(mouse)) return false;
+// Turns the pointer on at `mouse` and pictures the place before and after;
+// true once a hand has appeared there and had time to be drawn completely.
+bool showHand(Handwick& h, QPoint mouse, HandShots& shots) {
+    shots.bare = h.x.screenshot(handArea(mouse));
+    if (shots.bare.isNull() || !h.turnOn(mouse)) return false;
+    const auto appeared = [&] {
+        shots.hand = h.x.screenshot(handArea(mouse));
+        return handShows(shots);
+    };
+    if (!waitFor(appeared)) return false;
     QTest::qWait(400);
-    shot = h.x.screenshot(handArea(mouse));
-    return h.pressFor("ctrl+alt+h", 0);
+    return appeared();
+}
+
+// Shows the hand at `mouse` as above, then turns the pointer off.
+bool pictureHand(Handwick& h, QPoint mouse, HandShots& shots) {
+    return showHand(h, mouse, shots) && h.pressFor("ctrl+alt+h", 0);
 }
 } // namespace
 
@@ -48,7 +80,7 @@
         Handwick h;
         QVERIFY2(h.start(), qPrintable(h.why()));
         const QPoint mouse(150, 300);
-        QImage classic;
+        HandShots classic;
         QVERIFY(pictureHand(h, mouse, classic));
         const int classicBlue = bluePixels(classic);
 
@@ -70,13 +102,13 @@
         QTRY_COMPARE(QSettings(ini, QSettings::IniFormat).value("handID").toString(),
                      QStringLiteral("cobalt"));
 
-        QVERIFY(h.turnOn(mouse));
-        QImage shot;
+        HandShots chosen;
+        QVERIFY(showHand(h, mouse, chosen));
         QVERIFY(waitFor([&] {
-            shot = h.x.screenshot(handArea(mouse));
-            return bluePixels(shot) > classicBlue + 300;
+            chosen.hand = h.x.screenshot(handArea(mouse));
+            return bluePixels(chosen) > classicBlue + 300;
         }));
-        keep(shot, "settings-chosen-hand");
+        keep(chosen.hand, "settings-chosen-hand");
     }
 
     // A photo imported from the command line while Handwick runs is the hand
@@ -85,7 +117,7 @@
         Handwick h;
         QVERIFY2(h.start(), qPrintable(h.why()));
         const QPoint mouse(300, 300);
-        QImage classic;
+        HandShots classic;
         QVERIFY(pictureHand(h, mouse, classic));
 
         const QString photo = h.app.home() + "/hand.png";
@@ -97,17 +129,14 @@
         QVERIFY(import.waitForFinished(30000));
         QCOMPARE(import.exitCode(), 0);
 
-        QVERIFY(h.turnOn(mouse));
-        QImage shot;
+        // A hand is there, and it is not the classic one.
+        HandShots imported;
+        QVERIFY(showHand(h, mouse, imported));
         QVERIFY(waitFor([&] {
-            shot = h.x.screenshot(handArea(mouse));
-            int changed = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    changed += !near(shot.pixelColor(x, y), classic.pixelColor(x, y), 40);
-            return changed > 2000;
+            imported.hand = h.x.screenshot(handArea(mouse));
+            return handShows(imported) && changedPixels(imported.hand, classic.hand) > 2000;
         }));
-        keep(shot, "imported-hand");
+        keep(imported.hand, "imported-hand");
     }
 };
 
